Replace All allocates a temporary string on the heap for each match whose replacement leaves a tail that may begin the next match. With many matches in the cells, this slows the replacement down. Make that check cheaper for search texts of ordinary length, with the same resulting texts and counts.

takeMatchInTail looks for a match that begins in the tail of the last replacement and continues in m_rest. As soon as overlap is not 0, it copies the end of m_tail into a new QString and appends up to m_finder.length() characters of m_rest. That costs one heap allocation, and often a second when the append outgrows the first. The function probably runs once per replaced match, so dense matches pay this again and again for a few characters.

The window is also longer than it needs to be. A match that begins in the tail has at least one character there, so it takes at most length() - 1 characters from the rest. The extra character only lets indexIn find a match that lies entirely in the rest, which the test found >= overlap then discards. If I limit the window to that reach, any hit begins in the tail and the second half of the test is unnecessary. If both parts together are no longer than the reach, no match fits, and I can return before copying anything. That condition also covers an empty tail.

For the buffer I prefer a local QVarLengthArray to a QString member that is reused. A member would still allocate for every text with its own Passage, even if that text has a single match. The window never exceeds twice the reach, so 128 characters on the stack cover search texts of up to 65 characters. Longer ones fall back to the heap and still work.

Take the search text "abc" and the replacement "xy" on "abcabc". After the first match the tail is "y" and the rest is "abc". The present window is "yabc", found is 1, and it is rejected because overlap is 1. The new window is "yab", found is -1, and the result is false as before. After the second match the rest is empty: today "y" is copied and searched, whereas the new condition 1 + 0 <= 2 returns at once. A test should pin down a match across the border, such as "ab" replaced by "xa" in "abb", which gives "xx" plus the tail "a" and a count of 2, and also a search text longer than 65 characters.

@@ -1,4 +1,6 @@
 #include "tools/rules/ReplaceAll.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -52,14 +54,18 @@
     /// The tail alone never holds the search text: a match that begins in it reaches into the rest.
     bool takeMatchInTail()
     {
-        const qsizetype overlap = std::min(m_tail.size(), m_finder.length() - 1);
-        if (overlap == 0)
+        // At least one character of such a match lies on either side.
+        const qsizetype reach = m_finder.length() - 1;
+        const qsizetype overlap = std::min(m_tail.size(), reach);
+        const QStringView ahead = m_rest.left(reach);
+        if (overlap + ahead.size() <= reach)
             return false;
         const qsizetype first = m_tail.size() - overlap;
-        QString window = m_tail.mid(first).toString();
-        window += m_rest.left(m_finder.length());
-        const qsizetype found = m_finder.indexIn(window);
-        if (found < 0 || found >= overlap)
+        QVarLengthArray<QChar, 128> window; // on the stack unless the search text is very long
+        window.append(m_tail.data() + first, overlap);
+        window.append(ahead.data(), ahead.size());
+        const qsizetype found = m_finder.indexIn(QStringView(window.data(), window.size()));
+        if (found < 0)
             return false;
         const qsizetype start = first + found;
         const qsizetype taken = m_finder.length() - (overlap - found); // of the rest
